The date tests check serials, day texts, formatted moments and the reading of numeric dates on picked examples. A slip in the leap-year rule or in month lengths could go unnoticed on a day that no example names. I want the tests to cover every day from 1 January 1753 to 31 December 2078: its serial, the day a serial falls on, its MM-DD-YYYY text, its MM/DD/YY HH:MM AM/PM form, and reading it back from text. They should also check that the day after each month's end is refused. One fault must not flood the output with failures.

The comment at the top says that these tests work on fixed clock readings, and most of the tests are built that way: they have a table of cases with a value and the result expected for it. Such tables are good at explaining a rule, because each row shows one point. They are weak at proving a calendar, because the calendar is a long run of days and a table touches only a few of them.

The date operations accept calendar dates in the years 1753 to 2078, which is 119069 days. That is small enough to check in full in a unit test. The need therefore isn't for a few more picked dates but for a second way of testing: go through all the days in order and compare each operation with a value the test works out for itself.

The source of the expected values matters most. If the test took the serial from SerialFromDate and then checked that DayOfMoment undoes it, two errors that cancel out would pass. So I count the serial up by one from -53688, the serial of 1 January 1753, and take the month lengths from a small DaysInMonth in the test. Its leap rule is the plain Gregorian one: divisible by 4, except for centuries not divisible by 400.

The walk itself goes into one helper, ForEachDay, which hands a check each day and its serial. The alternative is a triple loop over year, month and day in every test, but that repeats the start value and the bounds four times, and they could drift apart. At the end the helper expects the counter to stand at 65381, one past 65380 for 31 December 2078. That guards the helper too: a wrong month length in DaysInMonth would move that final number.

Take 1 March 1800 as an example. The year 1800 is not a leap year, so 28 February has serial -36464 and 1 March has -36463. Code that wrongly gave 1800 a leap day would return -36462 for 1 March. The walk reaches that day with the counter at -36463 and fails there, naming the date 1800-3-1. With tables of picked dates, such a fault is caught only if somebody happens to have picked a date that it affects.

Walking the valid days doesn't show that invalid ones are refused, since a day that does not exist never turns up. So for each month of those years I also ask SerialFromDate for the day after the month's last one and expect kIllegalFunctionCall. For February 1800 that is day 29, and for February 2000 it is day 30. This checks the month's end from both sides, and the header promises error 5 for a day the year does not have.

For the way back, each serial goes to DayOfMoment twice, at midnight and at 86399 seconds past it, and both must give the same day. Serials before day 0 are negative, which is where truncating toward zero instead of rounding down would show. For instance, 28 February 1800 at its last second is just below -36463, and its whole day must still be -36464. DaySerial, DayText and TodayTextOf are compared on the same day, with the text put together by the test as month, day and year.

For FormatMoment I use the numeric pattern at midnight, noon and 23:59. With serial 45121, which is 14 July 2023, the three expected texts are "07/14/23 12:00 AM", "07/14/23 12:00 PM" and "07/14/23 11:59 PM". FormatMoment adds half a second before it writes the moment, and 23:59:00 plus half a second stays in the same minute and on the same day. I leave the "dd mmm yy" pattern to its examples, because a walk over it would need a table of month names in the test and would say little more about the calendar.

For reading dates, each day's text in the dashed form must give the day's serial. The same text cut to its first five characters, month and day only, must give that serial when the day's own year is passed as the current year. This matters most for 29 February: a two-number date whose day does not exist is taken as a month and a year instead. In a leap year such as 2024, "02-29" has to remain a day and not become February 1929. The walk hands over only days that exist, so the fallback never applies here.

A walk of this length can also fail badly: if the serials were off by one, an EXPECT_EQ on each day would report over a hundred thousand failures. So the checks use ASSERT_EQ, and ForEachDay returns as soon as HasFatalFailure is true. An ASSERT inside a lambda leaves only that lambda, which is why the helper has to ask. The loop over month ends stands in the test body, so its ASSERT_TRUE ends the test directly.

All the expected numbers are whole serials, and doubles hold those exactly, so comparing for equality is safe. The fractions are used only as input, and each stands at least half a second from the boundary that matters, far more than the rounding error of a double of this size. The cost should be modest, since each day takes a handful of calls on short strings and the refusals come to one per month. I haven't measured it.

Nothing outside the tests needs to change, and the cases already there keep their place, because they explain the rules and cover odd inputs the walk doesn't try. The walks stand as tests of their own beside the tables, so a failure's name tells whether an example or the calendar as a whole is wrong. I include the functional header directly, since the helper takes a std::function, and the comment at the top should say that the tests now go over every day as well.

@@ -1,8 +1,10 @@
 // Tests of date serials, the texts of clock readings, the two moment
-// patterns and the reading of numeric date texts, on fixed clock readings.
+// patterns and the reading of numeric date texts, on fixed clock readings
+// and on every day of the years 1753..2078.
 #include "base/date.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,39 @@
 
 ClockReading At(int hour, int minute, int second, int hundredths) {
   return ClockReading{2023, 7, 14, hour, minute, second, hundredths};
+}
+
+// The calendar's rule, written here apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Hands `check` every day from 1 January 1753 to 31 December 2078 with its
+// serial, counted up one by one. Ends at the first day that fails an ASSERT,
+// so that one fault is not reported for every day after it.
+void ForEachDay(const std::function<void(const CalendarDay&, DateSerial)>& check) {
+  DateSerial serial = -53688;
+  for (int year = 1753; year <= 2078; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        check({year, month, day}, serial);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++serial;
+      }
+    }
+  }
+  EXPECT_EQ(serial, 65381);  // one past the last day
+}
+
+// The last two digits: "07" for 7, "78" for 2078.
+Text TwoDigits(int number) {
+  return std::to_string(100 + number % 100).substr(1);
+}
+
+// "MM-DD-YYYY", put together apart from the code under test.
+Text DashedDate(const CalendarDay& day) {
+  return TwoDigits(day.month) + "-" + TwoDigits(day.day) + "-" + std::to_string(day.year);
 }
 
 TEST(DateTest, SerialFromDate) {
@@ -40,6 +75,21 @@
   }
 }
 
+TEST(DateTest, SerialFromDateCountsEveryDay) {
+  ForEachDay([](const CalendarDay& day, DateSerial serial) {
+    ASSERT_EQ(SerialFromDate(day.year, day.month, day.day), serial)
+        << day.year << "-" << day.month << "-" << day.day;
+  });
+  // The day after a month's last is refused, in every month.
+  for (int year = 1753; year <= 2078; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int past = DaysInMonth(year, month) + 1;
+      ASSERT_TRUE(RunErrorIs(kIllegalFunctionCall, [&] { SerialFromDate(year, month, past); }))
+          << year << "-" << month << "-" << past;
+    }
+  }
+}
+
 TEST(DateTest, ClockReadings) {
   struct Case {
     ClockReading reading;
@@ -88,6 +138,18 @@
   // The calendar's years bound today as they bound any date.
   EXPECT_TRUE(RunErrorIs(kIllegalFunctionCall, [] { DaySerial({2079, 1, 1}); }));
   EXPECT_TRUE(RunErrorIs(kIllegalFunctionCall, [] { DaySerial({1752, 12, 31}); }));
+}
+
+TEST(DateTest, EveryDayThereAndBack) {
+  ForEachDay([](const CalendarDay& day, DateSerial serial) {
+    const Text text = DashedDate(day);
+    ASSERT_EQ(DaySerial(day), serial) << text;
+    ASSERT_EQ(DayText(day), text);
+    ASSERT_EQ(TodayTextOf({day.year, day.month, day.day, 0, 0, 0, 0}), text);
+    // at midnight and in the day's last second
+    for (double time : {0.0, 86399.0 / 86400})
+      ASSERT_EQ(DashedDate(DayOfMoment(serial + time)), text) << time;
+  });
 }
 
 TEST(DateTest, FormatMoment) {
@@ -135,6 +197,16 @@
     EXPECT_TRUE(RunErrorIs(kIllegalFunctionCall, [&] { FormatMoment(r.moment, r.pattern); }))
         << r.moment << " " << r.pattern;
   }
+}
+
+TEST(DateTest, FormatMomentOnEveryDay) {
+  ForEachDay([](const CalendarDay& day, DateSerial serial) {
+    const Text pattern = "MM/DD/YY HH:MM AM/PM";
+    const Text date = TwoDigits(day.month) + "/" + TwoDigits(day.day) + "/" + TwoDigits(day.year);
+    ASSERT_EQ(FormatMoment(serial, pattern), date + " 12:00 AM") << day.year;
+    ASSERT_EQ(FormatMoment(serial + 0.5, pattern), date + " 12:00 PM") << day.year;
+    ASSERT_EQ(FormatMoment(serial + 1439.0 / 1440, pattern), date + " 11:59 PM") << day.year;
+  });
 }
 
 TEST(DateTextTest, ReadsNumericDates) {
@@ -170,6 +242,15 @@
   }
   ClockReading reading{2023, 7, 14, 18, 30, 0, 0};
   EXPECT_EQ(DateTextToSerialIn(TodayTextOf(reading), 2023), std::floor(MomentOf(reading)));
+}
+
+TEST(DateTextTest, ReadsEveryDay) {
+  ForEachDay([](const CalendarDay& day, DateSerial serial) {
+    const Text text = DashedDate(day);
+    ASSERT_EQ(DateTextToSerialIn(text, 2025), serial) << text;
+    // month and day alone, in the day's own year
+    ASSERT_EQ(DateTextToSerialIn(text.substr(0, 5), day.year), serial) << text;
+  });
 }
 
 TEST(DateTextTest, UnreadableOrImpossibleDatesAreError5) {
